Simulated inputs always carry 1 mV rms of noise, so someone running the panel can get neither a clean signal nor a noisier one. Let the environment variable OST7720_SIM_NOISE set the level in volts rms, 0 included. When it is unset or unusable, the present level stays.

render_piece copies the shared sum of the sources into the input's samples, adds noise with signals::add_input_noise and then clips to the range in the look. The rms it passes is the constant signals::default_input_noise_rms, which is 1e-3 V. The seed and the sample index vary from call to call, but the level cannot. On a small range or with tight trigger levels that noise matters, and someone exercising the panel may want it gone or much stronger.

The simulator already takes its module list, trace path and injected failures from OST7720_SIM_ variables, so a variable with that prefix fits how people run the panel. A new field on a channel or on the system would need other files and would look like a hardware setting, which it is not. I read the variable once, on the first rendering that needs it, and keep the value for the life of the process. Samples are worked out when they are read, so a level that could change in between would let the same block come out differently on two reads. The price is that a later change of the variable has no effect until the program restarts.

Only a complete, finite number of 0 or more is accepted. With "0.005" the present code still adds 0.001 V rms; the new code adds 0.005 V rms, and since the noise ends at 4.9 times its rms, peaks stay within 24.5 mV. With "0" the noise term is zero and the input shows the clipped sum of the sources. "5mV" parses as 5 but leaves "mV" unread, so it falls back to 0.001 instead of meaning five volts. An empty text, "-1", "nan" and "inf" fall back in the same way.

Clipping still follows the noise, so a very large level stays inside the range. A test should pin down that an unset variable gives the same samples as today, that "0" gives a clean signal, and that malformed text keeps the default. Because the value is read once, each of these cases needs its own process.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "signals.h"
@@ -236,6 +237,22 @@
     return sum.values;
 }
 
+// The noise of every simulated input in volts rms: OST7720_SIM_NOISE when it is a finite number of
+// 0 or more, else the default. It is read once, so a block is the same whenever it is rendered.
+double input_noise_rms() {
+    static const double rms = [] {
+        const char* text = std::getenv("OST7720_SIM_NOISE");
+        if (!text)
+            return signals::default_input_noise_rms;
+        char* end = nullptr;
+        const double volts = std::strtod(text, &end);
+        // Text left over after the number, as in "5mV", makes the whole value unusable.
+        const bool usable = end != text && *end == '\0' && std::isfinite(volts) && volts >= 0;
+        return usable ? volts : signals::default_input_noise_rms;
+    }();
+    return rms;
+}
+
 // Samples first .. first + out.size() - 1 of an input seeing these sources with these settings.
 void render_piece(const Session& s, const Channel& ch, int64_t first, std::span<double> out,
                   const std::vector<const Channel*>& sources, const InputLook& look) {
@@ -251,7 +268,7 @@
     std::copy(sum.begin(), sum.end(), out.begin());
     signals::add_input_noise(noise_seed(ch, state(), input_index(ch)),
                              static_cast<uint64_t>(std::max<int64_t>(0, first)),
-                             signals::default_input_noise_rms, out);
+                             input_noise_rms(), out);
     signals::clip(out, look.range);
 }
 
